The character look tests pass as long as each screenshot is saved. If an id fails to spawn, the line-up just has a hole in the row, and if two ids are drawn exactly alike, no check compares them. The opening comment nevertheless promises that every id has its own pixels.

Please make the tests hold that promise. A character missing from a line-up should fail and name its id, and so should an id whose picture matches another's or shows only the empty stage. The wounds test should also fail cleanly when there is no main camera.

The comment at the top says that every id has its own pixels, but nothing here compares pixels. `Shoot` spawns a row of characters, waits, places the camera and expects `SaveScreenshotNow` to return true. That shows a PNG was written and says nothing about what is in it. The class comment admits as much when it says the checks cover little more than the save succeeding. `<set>` is already included, which suits a uniqueness check well.

The first hole is in the spawn loop. `Spawn` in the fixture returns a `CharacterControl*`, and it is null when the spawn system is missing, when the pool has nothing to give, or when the object is no character. `Shoot` drops that result. Take a row of 13 around x = 0: it starts at -9 with a step of 1.5, so the seventh id stands at x = 0. If that id gives null today, x still moves on, the PNG is saved with a gap in the middle, and the test passes. With the result checked, the same run fails and prints the number of the id. I use `EXPECT_NE` and not `ASSERT_NE` there, because the rest of the row is still worth drawing and the picture then shows the gap.

The second hole is the uniqueness claim itself. The line-ups cannot settle it, since up to thirteen characters share one picture at different positions. Each id has to be drawn alone, in the same place, through the same camera. The new test spawns each entry of `CharacterLooks()` at (0, -2.5), saves its picture, and inserts the PNG bytes into a `std::set<std::string>`. When the insertion reports that the bytes are already there, the id looks the same as something drawn earlier, and the check fails with its number.

I seed that set with a picture of the empty stage. Without the seed, a single id that draws nothing would pass, because its blank picture would be the first of its kind. With it, a blank portrait equals the stage picture and fails at once. So one insertion covers both an invisible character and a duplicate.

Comparing file bytes is a deliberate choice. `Display::ReadPixel` exists, but it reads one pixel at a time, and going through a 1280x720 frame for every id means 921,600 calls per picture. Comparing the fields of the look table would be quicker, yet it would test the data and not the drawing, so two looks that differ only in a field the builder ignores would pass. The headless display draws with a software rasteriser, and the encoder probably gives equal bytes for equal pixels. If it did not, the check would become too lenient, but it would never fail a correct character.

Timing matters for how much the comparison is worth. The camera rig tweens its zoom over half a second, and switching off the component probably does not stop a tween that is already running. A zoom still moving between portraits would make any two pictures differ and hide a real duplicate. The test therefore runs 90 frames, which is 1.5 seconds at 60 frames a second, before it places the camera. Each portrait is then taken only two frames after the spawn, while the body is still close to its rest pose. Ragdolls that had settled for 90 frames could differ by sway alone, which would again hide a shared look.

The portrait camera uses an orthographic size of 2.5 centred on (0, -2.5), so it sees y from -5 to 0. At 16 pixels per unit, the default head, chest, pelvis and leg sizes come to a figure of roughly two and a half units, which fits with room to spare. After each portrait the test clears the spawned objects and runs two frames, exactly as `LineUps` does between groups, because every id is placed on the same spot.

Placing the camera by hand now has three users, so I move it into one helper, `PlaceCamera`. `Shoot` already asserts that `Camera::main()` is not null, but the wounds test dereferences the pointer without asking, so a scene without a camera would crash the test program there. With the shared helper all of them get the assertion. A fatal failure inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. The zooms, centres and two-frame wait of the existing shots stay as they are.

The portraits are saved under one name per id, next to the line-ups. A failure then leaves something to open: the message gives the id, and the PNG with that number shows what it looked like. `TakePicture` also asserts that the bytes it read are not empty, so an unreadable file reports its path and is not mistaken for a duplicate.

The class comment has to change too, since it speaks of both tests and of checks that cover little more than the save. The opening comment also describes the parts as tight opaque rectangles. A picture of the whole screen cannot judge that, so I leave that phrase as a description of the templates and claim nothing more for it. The new test also replaces the spot where the anonymous namespace is closed and immediately reopened, which serves no purpose.

@@ -1,6 +1,8 @@
 // The character templates as drawn: every id has its own pixels, the parts are tight opaque
 // rectangles, and a line-up renders headless for a look (PNG in the temp folder).
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -13,10 +15,10 @@
 namespace {
 
 // Spawns characters into a headless 1280x720 display and saves PNG screenshots for a person to
-// look at; the checks cover little more than the save succeeding. SetUp opens the display after
-// the base scene is up. Both tests then spawn, let the bodies settle for some frames, switch off
-// the camera handle, place the camera by hand and run two more frames before the shot. Files go to
-// a temp subfolder that is created on demand.
+// look at; the checks cover the spawns, the saves and that no two ids look alike. SetUp opens the
+// display after the base scene is up. The line-ups and the wounds let the bodies settle for some
+// frames and then place the camera by hand; the portraits place it once, before the first spawn.
+// Files go to a temp subfolder that is created on demand.
 class CharacterLookTest : public CharacterSceneTest {
  protected:
   void SetUp() override {
@@ -28,20 +30,33 @@
     std::filesystem::create_directories(dir);
     return (dir / (name + ".png")).string();
   }
-  static void Shoot(const std::vector<PoolName>& ids, float zoom, eng::Vector2 centre, const std::string& name) {
-    // Centres the row: 13 ids around x = 0 start at -9 and, 1.5 apart, end at +9.
-    float x = centre.x - (ids.size() - 1) * 0.75f;
-    for (PoolName id : ids) {
-      Spawn(id, {x, -2.5f, 0.0f});
-      x += 1.5f;
-    }
-    Frames(90);
+  // Switches off the camera handle, puts the main camera here and draws two frames from there.
+  static void PlaceCamera(float zoom, eng::Vector2 centre) {
     if (CameraHandle* h = CameraHandle::Get()) h->set_enabled(false);
     eng::Camera* cam = eng::Camera::main();
     ASSERT_NE(cam, nullptr);
     cam->set_orthographicSize(zoom);
     cam->transform()->SetPosition({centre.x, centre.y, -10.0f});
     Frames(2);
+  }
+  // Saves the last drawn frame under this name and hands back the bytes of the PNG.
+  static void TakePicture(const std::string& name, std::string* png) {
+    const std::string path = ShotPath(name);
+    ASSERT_TRUE(eng::Display::SaveScreenshotNow(path));
+    std::ifstream in(path, std::ios::binary);
+    png->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(png->empty()) << path;
+  }
+  static void Shoot(const std::vector<PoolName>& ids, float zoom, eng::Vector2 centre, const std::string& name) {
+    // Centres the row: 13 ids around x = 0 start at -9 and, 1.5 apart, end at +9.
+    float x = centre.x - (ids.size() - 1) * 0.75f;
+    for (PoolName id : ids) {
+      // Without the check a failed spawn would only leave a hole in the row.
+      EXPECT_NE(Spawn(id, {x, -2.5f, 0.0f}), nullptr) << "id " << static_cast<int>(id);
+      x += 1.5f;
+    }
+    Frames(90);
+    ASSERT_NO_FATAL_FAILURE(PlaceCamera(zoom, centre));
     EXPECT_TRUE(eng::Display::SaveScreenshotNow(ShotPath(name)));
   }
 };
@@ -62,9 +77,25 @@
   }
 }
 
-}  // namespace
-
-namespace {
+TEST_F(CharacterLookTest, EveryIdHasItsOwnPicture) {
+  // Lets the scene's zoom tween run out first: a moving camera would make any two pictures differ.
+  Frames(90);
+  ASSERT_NO_FATAL_FAILURE(PlaceCamera(2.5f, {0.0f, -2.5f}));
+  // The empty stage counts as taken, so an id that draws nothing fails as well.
+  std::string picture;
+  ASSERT_NO_FATAL_FAILURE(TakePicture("portrait_empty", &picture));
+  std::set<std::string> seen = {picture};
+  for (const content::CharacterLook& l : content::CharacterLooks()) {
+    const std::string id = std::to_string(static_cast<int>(l.id));
+    ASSERT_NE(Spawn(l.id, {0.0f, -2.5f, 0.0f}), nullptr) << "id " << id;
+    // Taken at once, near the rest pose, so that sway does not pass for a different look.
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(TakePicture("portrait_" + id, &picture));
+    EXPECT_TRUE(seen.insert(picture).second) << "id " << id << " looks like an earlier picture";
+    SpawnSystem::Get()->ClearAllObject();
+    Frames(2);
+  }
+}
 
 TEST_F(CharacterLookTest, WoundsShowWhereTheHitsLanded) {
   CharacterControl* a = Spawn(PoolName::Character, {-1.0f, -2.5f, 0.0f});
@@ -86,11 +117,7 @@
     EXPECT_EQ(fore->state, CharacterState::Dead);
   }
   Frames(60);
-  if (CameraHandle* h = CameraHandle::Get()) h->set_enabled(false);
-  eng::Camera* cam = eng::Camera::main();
-  cam->set_orthographicSize(1.8f);
-  cam->transform()->SetPosition({0.0f, -3.0f, -10.0f});
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(PlaceCamera(1.8f, {0.0f, -3.0f}));
   EXPECT_TRUE(eng::Display::SaveScreenshotNow(ShotPath("character_wounds")));
 }
 
